Support update-history dates in time zones where a clock change skips midnight. On such a day 00:00 does not exist locally, and the time that we store for the date is whatever mktime makes of it, which can be 23:00 on the day before. The entry then displays and saves one day early, although nobody changed it. A date whose local day starts later than 00:00 should be stored as the first moment of that day, so that its text comes back unchanged. Dates whose day does start at 00:00 must keep the time they get today.

A history date lives in the program as a std::time_t, and LocalMidnight is where a calendar day becomes that number. It fills a std::tm with the year, month and day, leaves the hour at 0, sets tm_isdst to -1 and returns whatever mktime gives. FormatHistoryDate goes the other way through localtime_r and prints year, month and day. The two agree only as long as the returned time really lies on the requested day.

That assumption fails where a zone moves its clocks forward at midnight. On such a day 00:00 is not a valid local time, and the C standard does not say how mktime should resolve it when tm_isdst is -1. It may apply the UTC offset from before the change or the one from after it. The first choice lands on 01:00 of the requested day, the second on 23:00 of the previous day. LocalMidnight checks neither the result nor the fields that mktime writes back.

Take "2018/11/04" in America/Sao_Paulo, where the clock goes from 00:00 to 01:00 and the offset from -3 to -2. With the earlier offset mktime yields 1541300400, which is 01:00 on 4 November. With the later one it yields 1541296800, which is 23:00 on 3 November, and FormatHistoryDate then prints "2018/11/03". Which of the two appears depends on the C library, so the present code is right there only by luck.

The effect reaches stored data. The spec record code writes the text from FormatHistoryDate and reads it back with ParseHistoryDate, and the history list dialog formats freshly parsed dates for its rows. One round trip on an affected day can therefore move an entry back by a day. The shifted text is then an ordinary date, so nothing later reveals the mistake.

The simplest remedy would be to store noon instead of midnight, because clock changes practically never touch noon. I reject it because the header promises local midnight, and callers or tests may compare these values directly. It would also change the number for every ordinary date. I want the result to differ only where midnight is missing.

Adding an hour when the result falls on the wrong day is also tempting, but it builds in the size of the change. Some zones have shifted by half an hour or by odd amounts when they left local mean time. Searching for the first second of the day needs no such assumption, so I prefer that.

So LocalMidnight keeps its first mktime call and then looks at the fields that mktime has normalised. If they read 00:00:00, the result is a true midnight and is returned at once, which covers ordinary dates at no real cost. A result of -1, mktime's failure value, is also passed on as it is today. Only the remaining case calls mktime again, this time for 12:00 with the same year, month and day. Because both calls receive the same parts, a month of 13 or a day of 0 is normalised to the same calendar day in both.

Noon then serves as a moment known to be inside the day. FirstMomentOfDay takes it as the upper end and the time 24 hours earlier as the lower end, and halves the interval by asking LocalDay which side the middle is on. Each comparison is on the whole CalendarDay, which already has an equality operator in the header. An interval of 86400 seconds needs at most 17 steps, so there is no reason to make the search cleverer. For the São Paulo example noon is 1541340000, the lower end is 11:00 on 3 November, and the search ends at 1541300400 whichever way mktime resolved the missing midnight. FormatHistoryDate then gives "2018/11/04".

LocalDay is the same conversion that FormatHistoryDate performs for itself, so I let FormatHistoryDate use it. The text remains "%04d/%02d/%02d" of the same three numbers, and a time that localtime_r refuses still gives "0000/00/00". With one conversion in use, the day that the search settles on is by construction the day that gets printed.

A few edge cases deserve thought. If the skipped stretch begins before midnight, say from 23:30 to 00:30, mktime can answer 01:00, which is on the right day but not its start; the search moves that to 00:30. Where the clock goes back and midnight occurs twice, mktime returns one of the two, both read 00:00:00, and I leave its choice alone. A zone that drops a whole calendar day, as happens when it crosses the date line, has no moment to offer for that day. The result then still belongs to a neighbouring day, and no std::time_t could do better.

ParseHistoryDate needs no new logic, because it hands its clamped parts to LocalMidnight and so gains the behaviour. I only extend its comment, since a reader who sees mktime named there should also learn what happens when midnight is missing. The comment at the top of the file gets the same rule in short form, because the stored value is no longer always what mktime returns for hour 0.

A test should set TZ to America/Sao_Paulo, call tzset, and check that LocalMidnight(2018, 11, 4) equals 1541300400 and formats as "2018/11/04". The same text should survive ParseHistoryDate followed by FormatHistoryDate, and "2018/10/35" should arrive at the same day through normalisation. A neighbouring date such as 2018/11/05 should still have a local hour of 0, which pins the early return. The test must restore TZ afterwards and depends on zone data being installed, which still has to be checked for the machines that run the suite.

@@ -1,4 +1,5 @@
-// Date texts of update-history entries: "%04d/%02d/%02d" of the local date.
+// Date texts of update-history entries: "%04d/%02d/%02d" of the local date. A date is held as the
+// first moment of its local day: 00:00, or later where a clock change skips midnight.
 #include "core/model/history.h"
 
 #include <algorithm>
@@ -32,23 +33,62 @@
   return static_cast<int>(value < low ? low : value > high ? high : value);
 }
 
-}  // namespace
-
-std::time_t LocalMidnight(int year, int month, int day) {
+// The mktime input for a full hour of a calendar day; mktime decides about daylight saving.
+std::tm DayFields(int year, int month, int day, int hour) {
   std::tm local{};
   local.tm_year = year - 1900;
   local.tm_mon = month - 1;
   local.tm_mday = day;
+  local.tm_hour = hour;
   local.tm_isdst = -1;
-  return std::mktime(&local);
+  return local;
+}
+
+// The local calendar day that holds the given time; nothing when it cannot be converted.
+std::optional<CalendarDay> LocalDay(std::time_t time) {
+  std::tm local{};
+  if (localtime_r(&time, &local) == nullptr) return std::nullopt;
+  return CalendarDay{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// The first second of the local day that holds the given noon. Halves the 24 hours before noon,
+// so it assumes nothing about how far a clock change moves the clock.
+std::time_t FirstMomentOfDay(std::time_t noon) {
+  const std::optional<CalendarDay> day = LocalDay(noon);
+  std::time_t before = noon - 24 * 60 * 60;  // always on an earlier day
+  std::time_t inside = noon;                 // always on the wanted day
+  while (inside - before > 1) {
+    const std::time_t middle = before + (inside - before) / 2;
+    if (LocalDay(middle) == day) {
+      inside = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return inside;
+}
+
+}  // namespace
+
+std::time_t LocalMidnight(int year, int month, int day) {
+  constexpr std::time_t kFailed = -1;
+  std::tm local = DayFields(year, month, day, 0);
+  const std::time_t midnight = std::mktime(&local);
+  // mktime writes back the local time it settled on, which is 00:00:00 if the day has a midnight.
+  const bool exact = local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0;
+  if (midnight == kFailed || exact) return midnight;
+  // A clock change skips midnight, and mktime may have answered with the evening before. Noon is
+  // safely inside the day, so look for the day's start from there.
+  std::tm noon_fields = DayFields(year, month, day, 12);
+  const std::time_t noon = std::mktime(&noon_fields);
+  return noon == kFailed ? midnight : FirstMomentOfDay(noon);
 }
 
 std::string FormatHistoryDate(std::time_t date) {
-  std::tm local{};
-  if (localtime_r(&date, &local) == nullptr) return "0000/00/00";
+  const std::optional<CalendarDay> day = LocalDay(date);
+  if (!day) return "0000/00/00";
   char text[64];
-  std::snprintf(text, sizeof text, "%04d/%02d/%02d", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday);
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d", day->year, day->month, day->day);
   return text;
 }
 
@@ -60,7 +100,8 @@
   long long month = LeadingInteger(text.substr(first + 1, second - first - 1));
   long long day = LeadingInteger(text.substr(second + 1));
   // Out-of-range months and days are normalised by mktime; the clamps only keep the int fields
-  // from overflowing.
+  // from overflowing. LocalMidnight keeps to the normalised day even if that day has no 00:00,
+  // so FormatHistoryDate gives the same day back.
   return LocalMidnight(ClampToInt(year, -2000000000, 2000000000),
                        ClampToInt(month, -1000000, 1000000),
                        ClampToInt(day, -100000000, 100000000));
